HttpRequest lets a caller abandon an exchange through its cancel flag, but the HTTP client tests here do not exercise it. Add coverage for a flag raised while the server stays silent, so that a cancellation which hangs until the time-out gets caught.

HttpRequest has a `cancel` pointer to a `std::atomic<bool>`, and http_client.h promises that the exchange is abandoned within about a tenth of a second once the flag becomes true. The tests in this file do not set that pointer. If one of the two stacks, libcurl or WinHTTP, stopped looking at the flag, these tests would still pass, and a caller would only notice by waiting out its time-out.

The phase worth testing is the wait for a reply, because nothing arrives there to wake the client. I could raise the flag from a second thread after a fixed sleep, but then the test would depend on a guess about when the request is out. `LoopbackServer` calls its handler after it has read the whole request, so raising the flag inside the handler puts the cancellation in the right phase without a sleep. The handler then returns an answer with a `delay` of 60 seconds, and the server's pause ends early when it is destroyed, so the test does not wait for it. The flag is declared before the server because the server's thread writes to it and must not outlive it.

With `timeout` at 30, a client that ignores the flag waits about 30 seconds and comes back with some time-out error, which fails both the check on the error text and the bound of 1.0 second on `took`. A client that honours the flag returns soon after the handler runs, with `ok` false, `connected` true and the error "Cancelled". I take that text from the header's statement that the exit request ends an exchange the same way as the flag. It is probably identical on both systems, but that should be confirmed on Windows too.

The bound of 1.0 second is deliberately looser than the promised tenth, since it also covers connecting, the server's polling and a busy machine. I leave out a flag that is already true before the call, because the silent wait is where a missed check costs the most. The test uses `std::atomic` directly, so the file should include `<atomic>` itself instead of relying on another header.

@@ -3,6 +3,7 @@
 // Windows); over a unix socket: http_client_unix_socket_test.cpp.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -213,6 +214,28 @@
     EXPECT_LT(took, 0.1);
 }
 
+TEST(HttpClient, TheCancelFlagEndsASilentExchange) {
+    std::atomic<bool> cancel{false};
+    // Raises the flag once the request has arrived, and does not answer.
+    LoopbackServer peer([&](const Received&) {
+        cancel = true;
+        Answer a = Answer::of(Answer::Kind::reply);
+        a.delay = 60;
+        return a;
+    });
+    HttpRequest r;
+    r.url = peer.url("/x");
+    r.timeout = 30;
+    r.cancel = &cancel;
+    auto start = std::chrono::steady_clock::now();
+    auto resp = http_request(r);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(resp.ok);
+    EXPECT_TRUE(resp.connected);
+    EXPECT_EQ(resp.error, "Cancelled");
+    EXPECT_LT(took, 1.0);
+}
+
 TEST(HttpClient, RefusedConnectionIsNotConnected) {
     int port = test::closed_port();
     auto resp = http_get("http://127.0.0.1:" + std::to_string(port) + "/", 1);
